The launcher tests have direction checks that can pass on wrong behaviour. The angle measure can report about 0.02 degrees between two identical directions, which is above the 0.01 the volley check asks for, and it reports 180 degrees for a velocity of zero. The volley check is also content when a single round of the first volley strays from the first round. We want equal directions to measure as equal and a missing direction to fail the test. In every anti-personnel volley fired there, primary or secondary, all rounds must differ from one another, and each primary volley must share one orientation.

The volley check rests on `angle_between`, which divides the dot product by the product of the two lengths, clamps the quotient and takes `std::acos`. That formula is at its worst where this check needs it. Near a quotient of 1 the arc cosine is very steep, so one rounding step in the quotient becomes a visible angle.

Take the vector (1, 1, 2) compared with itself, assuming `vector_length` is a correctly rounded single-precision square root. The dot product is 6, but the rounded square root of 6 multiplied by itself comes out one step above 6. The quotient is then about 0.99999994, and its arc cosine is about 0.0198 degrees. The present comparison against 0.01f therefore calls two equal vectors different. The smallest non-zero angle this formula can give is already above the threshold, so 0.01 was never something it could resolve.

The zero vector is the second fault. The quotient is then 0/0, which is NaN. `std::fmax` prefers its numeric argument and returns -1, and the arc cosine turns that into 180 degrees. An upper bound rejects that value, but a lower bound accepts it, so a projectile that never received a velocity could count as one flying the opposite way.

The third weakness is in the logic of the volley check. `differ` is or-ed over rounds 1 to 4, each compared with round 0, so one stray round is enough. If round 0 points somewhere of its own and the other four share a direction, the flag is true, although the message claims that each round draws its own direction. The loop also stops at index 5, so only the first of the three primary volleys is examined for orientation and spread, while `f` holds 15 projectiles.

For the measure I take the angle from both sine and cosine: the length of the cross product and the dot product, given to `std::atan2`. For (1, 1, 2) with itself each cross component is 2 minus 2 or 1 minus 1, so the result is 0. For (0, 0, 35) against a vector of the same length turned by 0.005 degrees, the old quotient rounds to 1 and gives 0, while the new form gives about 0.005. Raising the threshold above 0.02 would hide the rounding, but it would leave the tests with a measure that cannot tell small angles apart. Computing in double would help too, but the vector helpers work in floats and `atan2` needs only `vector_cross`, which `core/vector.h` already declares.

A zero vector needs its own treatment, because `atan2(0, 0)` is 0 and would now satisfy the upper bounds. Returning NaN would make the caller's comparison fail, but that depends on NaN comparisons surviving the build options, which I would have to check. Expecting a positive length for both vectors inside `angle_between` is plainer: the test fails whichever way the caller compares, and the message says that there was no direction to measure.

For the volleys I want the smallest angle between any two rounds, so `closest_directions` walks the pairs of a run of projectiles and returns the minimum. Comparing that with the same 0.01f is strictly stronger than the flag, since every round must now differ from round 0 and from the others. With directions at 0, 5, 5, 5 and 5 degrees from the view in one plane, the old flag is true and the new minimum is 0, so the check fails as it should.

The primary part then repeats over the runs starting at 0, 5 and 10, comparing each orientation with the first of its own volley. Orientations of separate volleys are not compared, because each volley probably takes its orientation from its own first direction. The three satchels of the secondary volley go through the same pairwise check. Here I rely on the message that each round draws its own direction, and the secondary probably draws its directions in the same way.

Random draws could in principle land within 0.01 degrees of each other. If the draw is uniform over a cone of 10 degrees, the chance for one pair is about one in a million, and there are 30 primary pairs and 3 satchel pairs. That is small enough to keep the existing threshold, and lowering it would weaken a check that is there today. I leave the 10.1 and speed bounds alone, as the more accurate angle does not affect what they ask.

The measure deserves a test of its own, since the other direction checks depend on it. It pins equal and parallel vectors at 0, including (1, 1, 2), and opposite and perpendicular ones at 180 and 90. It also pins the 0.005 degree turn and a set of three in which only the last two coincide, which is the arrangement the old flag accepts.

@@ -40,10 +40,25 @@
 {
     while (Proj_ring_head != nullptr) obj_destroy(proj_head(Proj_ring_head));
 }
+// In degrees, from the sine and the cosine together: the arc cosine alone can read 0.02 between
+// equal vectors, when their quotient rounds to just below 1. A vector without length has no
+// direction and fails the test.
 float angle_between(const vector3& a, const vector3& b)
 {
-    const float c = vector_dot(&a, &b) / (vector_length(&a) * vector_length(&b));
-    return std::acos(std::fmin(1.0f, std::fmax(-1.0f, c))) / DEG;
+    EXPECT_GT(vector_length(&a), 0.0f) << "no direction to measure";
+    EXPECT_GT(vector_length(&b), 0.0f) << "no direction to measure";
+    vector3 across;
+    vector_cross(&a, &across, &b);
+    return std::atan2(vector_length(&across), vector_dot(&a, &b)) / DEG;
+}
+// The smallest angle between the directions of any two of the count projectiles from first on.
+float closest_directions(const std::vector<flying>& f, int first, int count)
+{
+    float closest = 180.0f;
+    for (int i = first; i < first + count; ++i)
+        for (int j = i + 1; j < first + count; ++j)
+            closest = std::fmin(closest, angle_between(f[i].velocity, f[j].velocity));
+    return closest;
 }
 
 struct launcher_harness : gun_harness {
@@ -69,6 +84,30 @@
 using AntiPersonnel = launcher_harness;
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// The measure the direction checks rest on: nothing between parallel vectors, the small, right and
+// opposite angles at their values, and two equal directions found wherever they are in a volley.
+TEST(LaunchDirections, AnglesAndTheClosestPair)
+{
+    const vector3 directions[] = {{1, 1, 2}, {0, 0, 35}, {3, -4, 12}};
+    for (const vector3& v : directions) {
+        vector3 longer = v;
+        vector_scale_in_place(&longer, 2.0f);
+        EXPECT_NEAR(angle_between(v, v), 0.0f, 0.0001f);
+        EXPECT_NEAR(angle_between(v, longer), 0.0f, 0.0001f);
+    }
+    const vector3 ahead{0, 0, 35}, behind{0, 0, -35}, side{35, 0, 0};
+    const vector3 turned{35.0f * std::sin(0.005f * DEG), 0.0f, 35.0f * std::cos(0.005f * DEG)};
+    EXPECT_NEAR(angle_between(ahead, turned), 0.005f, 0.0001f);
+    EXPECT_NEAR(angle_between(ahead, side), 90.0f, 0.001f);
+    EXPECT_NEAR(angle_between(ahead, behind), 180.0f, 0.001f);
+
+    std::vector<flying> rounds(3);
+    rounds[0].velocity = side;
+    rounds[1].velocity = rounds[2].velocity = ahead;
+    EXPECT_NEAR(closest_directions(rounds, 0, 3), 0.0f, 0.0001f) << "the last two coincide";
+    EXPECT_NEAR(closest_directions(rounds, 0, 2), 90.0f, 0.001f);
+}
 
 // A held primary launches every 1400 ms; a tap launches once and the gun stays firing through the
 // delay; the secondary's firing is ended by the primary's release path and launches again after
@@ -192,18 +231,17 @@
     EXPECT_EQ(clips, (std::vector<int32_t>{10, 5, 0}));
     auto f = in_flight();
     ASSERT_EQ(f.size(), 15u);
-    bool differ = false;
     for (const flying& p : f) {
         EXPECT_EQ(p.class_kind, PROJ_WEAPON);
         EXPECT_EQ(p.kind, 8);
         EXPECT_NEAR(vector_length(&p.velocity), 35.0f, 0.3f);
         EXPECT_LE(angle_between(p.velocity, owner->eye_orientation.forward), 10.1f);
     }
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(std::memcmp(&f[i].orientation, &f[0].orientation, sizeof(matrix3)), 0) << "one orientation";
-        differ |= angle_between(f[i].velocity, f[0].velocity) > 0.01f;
-    }
-    EXPECT_TRUE(differ) << "each round draws its own direction";
+    for (int first = 0; first < 15; first += 5) {
+        for (int i = first + 1; i < first + 5; ++i)
+            EXPECT_EQ(std::memcmp(&f[i].orientation, &f[first].orientation, sizeof(matrix3)), 0) << "one orientation";
+        EXPECT_GT(closest_directions(f, first, 5), 0.01f) << "each round draws its own direction";
+    }
     vector3 back = f[0].orientation.forward;
     vector_scale_in_place(&back, -0.4f);
     vector3 expect;
@@ -216,6 +254,7 @@
     play(("s" + repeat('.', 150)).c_str());
     f = in_flight();
     ASSERT_EQ(f.size(), 3u) << "three left, three rounds";
+    EXPECT_GT(closest_directions(f, 0, 3), 0.01f) << "each satchel draws its own direction";
     for (const flying& p : f) {
         EXPECT_EQ(p.class_kind, PROJ_SATCHEL);
         EXPECT_EQ(p.kind, 1);
